The rule for which entry a name refers to, namely the first one that has a value and whose name matches regardless of case, is written out separately for looking up, writing and deleting an entry. If one copy drifts, a key could be read from one line and written to or deleted from another. Keep that rule in one place, with behaviour unchanged.

FindEntry, WriteString and DeleteKey each run their own loop over s->Entries, and each loop applies the same test: HasValue must be set and SameName must accept the name. All three stop at the first hit. They have to agree, because a value written by WriteString must be the one FindEntry returns afterwards, and DeleteKey must remove that same entry. Today this agreement rests on three copies of one condition. The comment that explains it, about repeated names and lines without "=", stands only above FindEntry, so someone changing one of the other two loops can easily miss it.

The three loops differ only in what they do with the hit. FindEntry returns a const pointer, WriteString assigns Value, and DeleteKey needs a position for removeAt. A position serves all of them, so the shared search returns an index, or -1 when nothing matches. I considered letting WriteString and DeleteKey call FindEntry, but it returns a const pointer. WriteString would then need a cast, or pointer arithmetic back to an index, and DeleteKey would need the arithmetic too. A cast is also risky if Entries is an implicitly shared Qt container, which append and removeAt suggest, because writing through it would skip the detach. Indexing s->Entries in WriteString keeps the normal non-const access.

I make the search a file-local function template, IndexOfEntry, that takes the entries container by const reference. The entry type belongs to TMemIniFile and may not be accessible to a free function by name, and a deduced parameter avoids that question. It also means that no declaration has to be added to the class. The template sits directly above FindEntry, and the comment about the first match and lines without "=" moves to it, since that is where the rule now lives. FindEntry gets a short comment about its null result instead.

Take a section that holds the line x without "=", then X=1, then x=2. With the present loops, FindEntry for "x" skips position 0 because HasValue is false and returns the entry X=1. WriteString with "x" and "9" turns that entry into X=9, and DeleteKey for "x" removes it and leaves x=2. With the shared search, all three get index 1 and give the same results. For a name "y" that matches nothing, the index is -1: FindEntry returns nullptr, WriteString appends y with its value at the end, and DeleteKey removes nothing and does not call Changed.

The handling of a missing section stays in each function, because the responses differ: FindEntry returns nullptr, WriteString adds the section, and DeleteKey returns. Changed must still run in DeleteKey only after an actual removal, so it stays inside the branch for a valid index. A useful test uses exactly the section above and checks that reading, writing and deleting "x" all act on the second line, that the spelling X survives a write, and that the bare line x is left alone. Callers need no adjustment, since no signature changes.

@@ -319,17 +319,26 @@
     return it == FIndex.cend() ? nullptr : &FSections[size_t(*it)];
 }
 
-// The first match wins when a name is repeated. Lines without "=" never match, even if their text
-// equals the name.
+// The position of the entry that `name` stands for, or -1. Reading, writing and deleting all go by
+// it. The first match wins when a name is repeated. Lines without "=" never match, even if their
+// text equals the name.
+template <typename TEntries>
+static qsizetype IndexOfEntry(const TEntries &entries, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].HasValue && SameName(entries[i].Name, name))
+            return i;
+    return -1;
+}
+
+// Null when the section or the entry is missing.
 const TMemIniFile::TIniEntry *TMemIniFile::FindEntry(const QString &section, const QString &name) const
 {
     const TIniSection *s = FindSection(section);
     if (!s)
         return nullptr;
-    for (const TIniEntry &e : s->Entries)
-        if (e.HasValue && SameName(e.Name, name))
-            return &e;
-    return nullptr;
+    const qsizetype i = IndexOfEntry(s->Entries, name);
+    return i < 0 ? nullptr : &s->Entries[i];
 }
 
 bool TMemIniFile::SectionExists(const QString &section) const
@@ -357,13 +366,11 @@
     TIniSection *s = FindSection(section);
     if (!s)
         s = &AddSection(section);
-    for (TIniEntry &e : s->Entries) {
-        if (e.HasValue && SameName(e.Name, name)) {
-            e.Value = value;
-            return;
-        }
-    }
-    s->Entries.append({name, value, true});
+    const qsizetype i = IndexOfEntry(s->Entries, name);
+    if (i < 0)
+        s->Entries.append({name, value, true});
+    else
+        s->Entries[i].Value = value;
 }
 
 // Text that is no number or does not fit 32 bits gives the default. The cast loses nothing,
@@ -427,12 +434,10 @@
     TIniSection *s = FindSection(section);
     if (!s)
         return;
-    for (qsizetype i = 0; i < s->Entries.size(); ++i) {
-        if (s->Entries[i].HasValue && SameName(s->Entries[i].Name, name)) {
-            s->Entries.removeAt(i);
-            Changed();
-            return;
-        }
+    const qsizetype i = IndexOfEntry(s->Entries, name);
+    if (i >= 0) {
+        s->Entries.removeAt(i);
+        Changed();
     }
 }
 
